The key colour and mask tests in the ImageRef suite do not check that the hidden colour stays hidden when the picture repeats and the copy starts left of the window. Cover that combination for both kinds of copy, so a regression there gets caught.

The keyed check draws dotted at (10, 20) with size 3 by 1 and reads the pixels in columns 10 and 11. That area lies well inside the window and is too small to show a second repetition. The masked checks at (20, 10) and (22, 10) likewise read single pixels well inside the window. A copy that skips a colour has to decide for each pixel whether to store it, so it probably does not run the same inner loop as a plain copy. Plain copies that repeat or get clipped therefore say little about this case.

I extend the two existing tests, because the pictures, the key and the mask are already set up there. Adding rows to a parameterised area table would not fit, since such cases would also need to say which pixels stay untouched. Each new copy both repeats and crosses the left edge, because clipping there moves the source position and a mistake in that shift would put the gaps in the wrong columns. Both copies go to rows from 30 down, clear of the pixels that the neighbouring checks read.

For dotted, a copy to x -2 with width 8 lands on window columns 0 to 5, and column x shows source column (x + 2) % 3. The black pixel is source column 1, so columns 2 and 5 must stay untouched and the other four must be white, in both rows. The present checks never read these pixels; the new loop pins down all twelve.

For cross, a copy to x -3 with width 10 lands on columns 0 to 6, and the upright falls on column 4. In row 30, only column 4 is red. In row 32, every column is red except column 4, where the blue centre is hidden. The width is exactly two pictures, so the bottom-right pixel of the area is also the bottom-right pixel of the picture. The expectation therefore does not depend on which of those two pixels supplies the default mask.

@@ -207,6 +207,14 @@
     dotted.drawImageArea(foreground(), 0, 0, 10, 20, 3, 1);
     EXPECT_EQ(pixel(10, 20), 0xFFFFFF);
     EXPECT_EQ(pixel(11, 20), static_cast<int>(untouched));
+
+    // Repeated and cut at the left edge, window column x shows source column (x + 2) % 3; the black
+    // pixel is source column 1, so columns 2 and 5 stay untouched.
+    dotted.drawImageArea(foreground(), 0, 0, -2, 30, 8, 2);
+    for (int y = 30; y < 32; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixel(x, y), wrapped(x + 2, 3) == 1 ? static_cast<int>(untouched) : 0xFFFFFF)
+                << "at " << x << "," << y;
 }
 
 TEST_F(ImageRefTest, MaskedCopyHidesTheBottomRightColourEvenInsideTheFigure)
@@ -236,6 +244,17 @@
     // out.
     EXPECT_EQ(pixel(20, 10), 0x0000FF);
     EXPECT_EQ(pixel(22, 10), static_cast<int>(untouched));
+
+    // Two crosses side by side, the first cut at the left edge: window column x shows source column
+    // (x + 3) % 5, and the default mask hides the blue of both.
+    cross.drawImageAreaMasked(foreground(), 0, 0, -3, 30, 10, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Red is where exactly one arm of the cross passes; the centre, on both arms, is blue.
+            const bool shown = (wrapped(x + 3, 5) == 2) != (y == 2);
+            EXPECT_EQ(pixel(x, 30 + y), shown ? 0xFF0000 : static_cast<int>(untouched))
+                << "at " << x << "," << 30 + y;
+        }
 }
 
 TEST_F(ImageRefTest, HandleWithoutPictureHasNoSizeAndDrawsNothing)
